Some of the ScrollPanel tests pass even when the panel does not do its work. The drawing test looks for black paper on a target that is already black, so a paper that is never drawn goes unnoticed. The scrolling cases all start at the image's corner and the moving test moves the panel once, so a scroll that ignored the texture's current place would also pass. The tests should fail when the paper is missing or misplaced vertically, and when scrolls or moves do not build on the previous position. The existing checks must stay.

The weakness here is in what the tests can detect, not in the panel itself. The drawing test calls `makeTarget(640, 480)`, which gives a black surface, draws the menu and then expects the red channel at (410, 240) to be 0. The paper in this test is black too, as the comment in the test says. A black pixel at that place therefore means either that the paper was drawn or that nothing was.

The scrolling test has a similar blind spot. Before each case it sets the source rectangle to left 0 and top 0, and then calls `scrollTexture`. With a start of zero, adding the offset to the current place and simply replacing the current place by the offset give the same result. The cases check the wrapping well, but they do not show that a scroll is relative.

A concrete input makes this clear. For the present case with dy = -10, the expected top is `kPaperHeight - 10`, which is 118. A faulty scroll that computed the top from dy alone would also give 118. If the rectangle starts at top 40 instead, the same dy has to give 30, while the faulty scroll would still give 118 and the test would fail.

The moving test does not close that gap, because it moves the panel once, by 12, and expects a top of 116 for the parchment and the edge. I want it to move again by 5 and then back by 7. The panel's y then goes from 12 to 17 to 10, and both tops go from 116 to 111 to 118. The step back also shows that an upward move shifts the texture downward in its image, starting from a place that earlier moves have reached.

For the drawing test I prefer to change the background rather than the paper. A coloured paper would have the shading children drawn over it, so its final colour would depend on how their blend mode treats it, and I would have to assert a vague lower bound. Black paper under black shading should stay black whatever the blend does. On a pure green target, a green value of 0 at the paper then proves that something opaque covered the background.

Green is also safe for the checks that exist already. The rollers are recognised by a red value above 150, and the new background has no red, exactly like the black one. Blending probably works on each channel separately, so those red values should not change. I put the green fill into a small helper, `makeGreenTarget`, with a comment that says why the colour matters, because otherwise somebody could later replace it with the plain target and bring the blind spot back.

The paper shows `kPaperHeight`, that is 128 rows, centred on row 240, so it covers rows 176 to 303. I sample rows 180, 240 and 300 in column 410 and expect green to be 0. I also sample rows 170 and 310, where green must still be 255. Under the present lines, a panel that draws only its rollers gives red 0 at (410, 240) and passes. With the green target the same panel leaves green 255 there, and the test fails.

I do not add a green check to the left of the left roller. The check there asks only for the absence of red. The shading children might reach further sideways than the visible paper, and whether they are cut to the paper's width still has to be checked. A strict comparison with the background could fail there for a reason that has nothing to do with the rollers, so that check stays as it is.

For the scrolling cases I extend the table with a start position instead of writing a second test, since the loop body already compares all four sides of the rectangle. The six present cases keep their start at (0, 0) and their expected values. The new ones start at (20, 40) and cover a short scroll, a wrap over the top and over the left side, a whole image height, more than a whole width, and both axes together. For example, dx = -30 from left 20 must give 490, because the image is 500 wide, and top must remain 40. That also shows that scrolling along one axis leaves the other alone.

Because some offsets now occur with two different starts, the messages with dx and dy no longer identify a case by themselves. A `SCOPED_TRACE` with the start position completes them for every check in the loop. Apart from the test code nothing has to change: the panel's interface is used as before, and the new expectations follow from the wrapping and the opposite movement that the present checks already require.

@@ -34,6 +34,15 @@
     std::unique_ptr<Menu> menu;
 };
 
+// A target filled with pure green, which neither the black paper nor the red
+// rollers contain: where the green is gone, something was drawn. On a black
+// target a missing paper would look like a drawn one.
+SDL_Surface* makeGreenTarget() {
+    SDL_Surface* target = makeTarget(640, 480);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 255, 0));
+    return target;
+}
+
 CornerRect source(const Sprite& s) {
     return s.sourceRect();
 }
@@ -55,14 +64,28 @@
 TEST_F(ScrollPanelTest, ScrollingWrapsTheSourceAroundTheImage) {
     ScrollPanel& panel = *new ScrollPanel(menu.get(), 0, 0, false);  // the menu owns it
     struct Case {
+        int fromLeft, fromTop;  // of the paper's rectangle before
         int dx, dy;
-        int left, top;  // of the paper's rectangle afterwards, from (0, 0)
+        int left, top;  // of the paper's rectangle afterwards
     };
-    const Case cases[] = {{0, kPaperHeight, 0, 0},        {0, -kPaperHeight, 0, 0},
-                          {0, -10, 0, kPaperHeight - 10}, {0, 3 * kPaperHeight + 5, 0, 5},
-                          {-1, 0, kPaperWidth - 1, 0},    {kPaperWidth + 7, 0, 7, 0}};
+    const Case cases[] = {{0, 0, 0, kPaperHeight, 0, 0},
+                          {0, 0, 0, -kPaperHeight, 0, 0},
+                          {0, 0, 0, -10, 0, kPaperHeight - 10},
+                          {0, 0, 0, 3 * kPaperHeight + 5, 0, 5},
+                          {0, 0, -1, 0, kPaperWidth - 1, 0},
+                          {0, 0, kPaperWidth + 7, 0, 7, 0},
+                          // From inside the image: the scroll adds to the
+                          // place the rectangle has already.
+                          {20, 40, 0, -10, 20, 30},
+                          {20, 40, 0, -50, 20, kPaperHeight - 10},
+                          {20, 40, 0, kPaperHeight, 20, 40},
+                          {20, 40, -30, 0, kPaperWidth - 10, 40},
+                          {20, 40, kPaperWidth + 7, 0, 27, 40},
+                          {20, 40, 5, -10, 25, 30}};
     for (const Case& c : cases) {
-        panel.parchment->setSourceRect(0, 440, 0, kPaperHeight);
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromLeft << "," << c.fromTop);
+        panel.parchment->setSourceRect(c.fromLeft, c.fromLeft + 440, c.fromTop,
+                                       c.fromTop + kPaperHeight);
         panel.scrollTexture(c.dx, c.dy);
         const CornerRect r = source(*panel.parchment);
         EXPECT_EQ(c.left, r.left) << c.dx << "," << c.dy;
@@ -78,6 +101,15 @@
     EXPECT_EQ(12, panel.y);
     EXPECT_EQ(kPaperHeight - 12, source(*panel.parchment).top);
     EXPECT_EQ(kPaperHeight - 12, source(*panel.edge).top);
+    // Further moves go on from there, down and back up.
+    panel.moveBy(0, 5);
+    EXPECT_EQ(17, panel.y);
+    EXPECT_EQ(kPaperHeight - 17, source(*panel.parchment).top);
+    EXPECT_EQ(kPaperHeight - 17, source(*panel.edge).top);
+    panel.moveBy(0, -7);
+    EXPECT_EQ(10, panel.y);
+    EXPECT_EQ(kPaperHeight - 10, source(*panel.parchment).top);
+    EXPECT_EQ(kPaperHeight - 10, source(*panel.edge).top);
 }
 
 TEST_F(ScrollPanelTest, TheUpperPanelKeepsTheWipeClipOnTheOpening) {
@@ -100,7 +132,7 @@
 
 TEST_F(ScrollPanelTest, RollersAreDrawnBesideThePaper453PixelsApart) {
     new ScrollPanel(menu.get(), 0, 0, false);  // the menu owns it
-    SDL_Surface* target = makeTarget(640, 480);
+    SDL_Surface* target = makeGreenTarget();
     Canvas canvas(target);
     menu->draw(canvas);
     // The paper (black) is centred at (410, 240); the red rollers, 30 wide,
@@ -109,7 +141,12 @@
         EXPECT_GT(pixelAt(target, cx, 240).r, 150) << "roller at " << cx;
         EXPECT_GT(pixelAt(target, cx, 240 - 60).r, 150) << "roller top at " << cx;
     }
-    EXPECT_EQ(0, pixelAt(target, 410, 240).r);
+    EXPECT_EQ(0, pixelAt(target, 410, 240).r) << "no roller over the paper";
+    // The paper hides the green on its 128 rows and leaves it above and below.
+    for (int y : {240 - 60, 240, 240 + 60})
+        EXPECT_EQ(0, pixelAt(target, 410, y).g) << "paper at row " << y;
+    for (int y : {240 - 70, 240 + 70})
+        EXPECT_EQ(255, pixelAt(target, 410, y).g) << "nothing drawn at row " << y;
     EXPECT_EQ(0, pixelAt(target, 410 - 227 - 20, 240).r) << "nothing left of the left roller";
     SDL_FreeSurface(target);
 }
